When an empty billing frequency file cannot be given its first code, the error report always says "Duplicate Key", whatever the cause, so a disk or lock failure looks like a key clash. The report should name the code and the file. It should also give the error number the add itself left, or say that there is none. A number left over from opening the file must not be mistaken for it, so clear that number before the add. The record initializers and the lock operations of the pre-bill tracking file should also show up in the trace.

The misleading part is the failure branch of the seeding code. When addRecordPF returns false, the code calls reportError with hverr::FILE_ADD, location 0 and the fixed text "Duplicate Key". Nothing there checks that a duplicate key is the cause. A full disk, a failed write and a lock held by another program would all be reported in the same words. A key clash is even one of the less likely causes, because seeding is meant for an empty file. It probably needs another program to add the same code at nearly the same moment.

CtFileObj already offers what a better message needs. lastError() returns the number the file object holds, and setLastError() sets it. Reading lastError() after the failure is not enough, though, because a number from an earlier step, such as finding that the file does not exist yet, could still be there. I therefore set it to 0 after the CtTransProc is constructed and directly before the add. A non-zero value in the failure branch was then set during the add. The side effect is that a caller who reads lastError() after a successful seeding no longer finds a number from before the add.

With the present code, a failed add of the code "Monthly" that leaves error 2 reports "Duplicate Key", and one that leaves error 40 reports "Duplicate Key" too. With the new code, the first gives: Frequency code "Monthly" not added to w9bfreq: error 2. The second ends in error 40 instead. If the add is refused without any number being set, the message ends in "no error number recorded", which leaves the cause open instead of inventing one.

I take the id from the record's FREQUENCY_ID field through getTrimmedStr, not from a second copy of the literal. The report then names what was actually offered to the file, and it stays right if the seeded code ever changes. The file name comes from BILL_FREQ_FILE. I considered keeping "Duplicate Key" for one particular number and printing the number otherwise. That would mean hard-coding the meaning of an engine code here, and I have no basis for that, so the plain number is the honest choice. reportError may add details of its own, which still has to be checked, but a repeated number does less harm than a false cause.

The second gap is the trace. StmtTrackFileObj locks through the client's record in the primary file, and lockRecord may first move the current record with readSeqNo. If one of the dependent helpers fails, it matters whether lockRecord, unlockRecord or isRecordLocked was the way in, and none of the three has an HV_TRACE. I put one at the top of each, using the same macro and the Class::method naming the file already has. The arguments passed to the helpers and the values returned stay as they are.

The three initializeRecord overrides have the same gap. The template version goes through kCodeDefaults and hands each name to setBool or setShort. The tracking version looks up CLIENT_ID and stores the zero id, and the frequency version stores a blank report character. These steps depend on field names given as strings, so a misspelled name would fail inside a lookup. A trace entry for the initializer would at least point to the record class concerned. I do not trace setShort and setBool, because they run once for each row of the defaults and would fill the trace with entries that name no field.

The order of work has to stay as it is. The initializers still call CtRecObj::initializeRecord() before they store their own values, and the trace comes ahead of both. In the seeding code the transaction still spans the add and the report, so its comment remains true. The error code and the location passed to reportError do not change either, so anything that sorts reports by those two sees what it sees today.

A test should pin down that an empty file still receives "Monthly" on an ordinary open and stays empty on a raw one. The failure branch is harder to reach, since it needs an add that fails on an empty file. If the engine can be made to refuse the write, the test should check that the message contains the code, the file name and the number from lastError(). For the tracking file, the existing lock results should hold unchanged.

@@ -245,6 +245,7 @@
 // The base class clears the record first; run after the loop, it would wipe out the defaults just
 // stored.
 void StmtCodeRecObj::initializeRecord() {
+    HV_TRACE("StmtCodeRecObj::initializeRecord");
     CtRecObj::initializeRecord();
     for (const Default& d : kCodeDefaults) {
         // For example, FEE_HOURS (2, false) goes through setShort as the text "2", while
@@ -269,6 +270,7 @@
 StmtTrackRecObj::StmtTrackRecObj() : CtRecObj(stmtTrackFileDef()) {}
 
 void StmtTrackRecObj::initializeRecord() {
+    HV_TRACE("StmtTrackRecObj::initializeRecord");
     CtRecObj::initializeRecord();
     // A temporary id field produces the zero id in its own text form, so this code holds no
     // literal that would have to follow a change of id format.
@@ -284,6 +286,7 @@
 // The blank is stored after the base class has cleared the record, since clearing later would
 // remove it.
 void BillFreqRecObj::initializeRecord() {
+    HV_TRACE("BillFreqRecObj::initializeRecord");
     CtRecObj::initializeRecord();
     setReportChar(' ');
 }
@@ -391,7 +394,22 @@
     // Declared before the add so that its lifetime spans the add and the error report, ending when
     // the function returns.
     CtTransProc transaction;
-    if (!addRecordPF()) reportError(hverr::FILE_ADD, 0, "Duplicate Key");
+    // Cleared once the transaction has begun, so that a number found below was set during the add
+    // and is not one left over from opening the file.
+    setLastError(0);
+    if (!addRecordPF()) {
+        // Read first, since a later call on this file may set it again.
+        const int32_t error = lastError();
+        // The id is taken from the record, so the report names what was offered to the file.
+        std::string message = "Frequency code \"" + r.fldRef("FREQUENCY_ID").getTrimmedStr() +
+                              "\" not added to " + BILL_FREQ_FILE;
+        // Without a number the cause is left open rather than guessed at.
+        if (error != 0)
+            message += ": error " + std::to_string(error);
+        else
+            message += ": no error number recorded";
+        reportError(hverr::FILE_ADD, 0, message);
+    }
 }
 
 // The primary file is borrowed, not owned. It has to outlive the lock calls on this object, since
@@ -419,11 +437,20 @@
 // current record's client. The caller's previous current record is replaced in that case; with 0
 // the record already in the buffer is used.
 bool StmtTrackFileObj::lockRecord(int flags, int* result, uint32_t seqNo) {
+    // The three lock methods share the primary file's helpers, so each is traced under its own name
+    // to show which of them a failure came through.
+    HV_TRACE("StmtTrackFileObj::lockRecord");
     if (seqNo != 0) readSeqNo(seqNo);
     return dependent_lockRecord(primary_, flags, result);
 }
 
 // Unlike lockRecord, this does not read the record itself; seqNo is handed on to the helper.
-void StmtTrackFileObj::unlockRecord(uint32_t seqNo) { dependent_unlockRecord(primary_, seqNo); }
-
-bool StmtTrackFileObj::isRecordLocked(int mode) { return dependent_isRecordLocked(primary_, mode, false); }
+void StmtTrackFileObj::unlockRecord(uint32_t seqNo) {
+    HV_TRACE("StmtTrackFileObj::unlockRecord");
+    dependent_unlockRecord(primary_, seqNo);
+}
+
+bool StmtTrackFileObj::isRecordLocked(int mode) {
+    HV_TRACE("StmtTrackFileObj::isRecordLocked");
+    return dependent_isRecordLocked(primary_, mode, false);
+}
